The third-party formats test can accept a recorded difference for the wrong reason. A row that says CLAP does not match VST 2 passes on any inequality, so a host that loses a channel or moves another parameter still satisfies it. Rendering also carries on after a plug-in refuses to start or fails a block, and the unusable outputs are then compared.

An expected difference should count only when the formats have the same channel counts and the same parameter is moved in LV2 and CLAP. A failed render should be reported with its format and never compared.

The test reduces each comparison to a boolean and checks it against the table. For a row that expects equality this is strict, because any fault in one host breaks the equality. For the row with `true, false` it is weak on the CLAP side. There `viaClap == viaVst2` only has to be false, and almost any fault in the CLAP host makes it false. The row's comment gives a specific cause, the way the convolution starts, but nothing ties the inequality to that cause.

The channel count is the clearest example. `render()` sizes its buffers from `about.inputs` and `about.outputs` and appends every sample of every output channel. Suppose the CLAP host reports one output where VST 2 reports two. `viaClap` then holds half as many values as `viaVst2`, the vectors compare unequal, and `EXPECT_EQ(false, false)` passes. Under the new lines `ASSERT_EQ` compares 1 with 2 and stops the test before anything is rendered. A wrong input count has a similar effect, since the noise is drawn channel after channel from one generator and the channels would receive other samples.

The moved parameter has the same gap. Its index comes from `lv2.findParameter(plugin.moved)` and is then used for all three instances. If CLAP listed its parameters in another order, the render would push a different control to its maximum, and the row that expects a difference would still pass. I look the name up in the CLAP instance too and require the same index. If LV2 finds the name at index 3 and CLAP at index 4, the present lines move index 3 in both, while the new ones fail. I leave VST 2 out of this check because its names may be shortened, so a lookup by the full name could fail there without any fault in the host.

The second problem is what `render()` does after a failure. `EXPECT_TRUE` on `activate()` is not fatal, so a plug-in that refused to start is played anyway. `EXPECT_TRUE` on `play()` is not fatal either, so the buffers of a failed block are still copied into `rendered`. The `PluginInstance` interface says that the outputs are not to be used when `play()` returns false. The test does go red in both cases, but the failure does not name the format, it may repeat for each later block, and the comparison after it judges meaningless data.

I make `render()` return `std::optional<Rendered>`. A fatal gtest assertion inside it is not possible, because those macros need a function that returns void. An output parameter would allow them, but the caller would then have to check for fatal failures after each call. With an optional, the function records the failure through `ADD_FAILURE()`, names the format with `formatName()`, and returns nothing. After a failed block it deactivates the instance first, as the normal path does at its end.

In the test body all three renders still run before the results are checked, so if two formats fail, both are reported. A single `ASSERT_TRUE` then stops the test and says which setting it was. After it, dereferencing the three optionals is safe, and the two comparisons keep their meaning and their messages.

I considered requiring that the recorded difference has a particular size or starts at a particular sample. That would pin details of a plug-in that is not ours and could break with a packaged update. Equal channel counts and the same moved parameter depend only on the three formats being built from one source, which is the premise of the test.

The new checks should hold for the present table. The rows that expect equality could hardly be met with different channel counts. For the one CLAP difference, the documented cause concerns sample values, so its channels probably agree as well, and I extend that comment to say so. The parameter lookup relies on CLAP giving the full name, which is probably so, but it is worth confirming on a machine with the plug-ins installed.

@@ -29,11 +29,16 @@
 using Rendered = std::vector<std::uint32_t>;
 
 // Renders noise through `instance` with parameter `moved` (if any) at its
-// maximum, the transport playing from 0.
-Rendered render(PluginInstance& instance, std::optional<std::size_t> moved) {
+// maximum, the transport playing from 0. None, with a failure that names the
+// format, when the plug-in refuses to start or fails a block: its outputs
+// are not to be used then.
+std::optional<Rendered> render(PluginInstance& instance, std::optional<std::size_t> moved) {
     const InstanceDescription& about = instance.description();
     if (moved) instance.setValue(*moved, about.parameters[*moved].maximum);
-    EXPECT_TRUE(instance.activate(kRate, kBlock));
+    if (!instance.activate(kRate, kBlock)) {
+        ADD_FAILURE() << formatName(about.format) << " refused to start";
+        return std::nullopt;
+    }
     std::vector<std::vector<float>> inputs(static_cast<std::size_t>(about.inputs), std::vector<float>(kBlock));
     std::vector<std::vector<float>> outputs(static_cast<std::size_t>(about.outputs), std::vector<float>(kBlock));
     std::vector<const float*> in;
@@ -50,7 +55,11 @@
                 sample = static_cast<float>(static_cast<std::int32_t>(noise >> 8) - 8388608) / 16777216.0f;
             }
         }
-        EXPECT_TRUE(instance.play({in.data(), out.data(), kBlock, &position, {}, {}}));
+        if (!instance.play({in.data(), out.data(), kBlock, &position, {}, {}})) {
+            ADD_FAILURE() << formatName(about.format) << " failed block " << block;
+            instance.deactivate();
+            return std::nullopt;
+        }
         position.sample += kBlock;
         for (const auto& channel : outputs) {
             for (const float sample : channel) {
@@ -86,7 +95,8 @@
     {"ZamGateX2", "Attack", true, true},
     {"ZamGrains", "Grains", true, true},
     // Its CLAP edition starts its convolution otherwise than the other two,
-    // whose hosts tell the largest block as soon as it is asked.
+    // whose hosts tell the largest block as soon as it is asked: its samples
+    // have other values, on the same channels.
     {"ZamHeadX2", "Azimuth", true, false},
     {"ZamPhono", "Reproduction/Production", true, true},
     {"ZamTube", "Tube Drive", true, true},
@@ -115,18 +125,28 @@
         ClapInstance clap(clapPath);
         ASSERT_EQ(lv2.parameterCount(), clap.parameterCount());
         ASSERT_EQ(lv2.parameterCount(), vst2.parameterCount());
+        // Other channel counts would make the renders differ too, and a row
+        // that expects a difference must not pass for that.
+        ASSERT_EQ(lv2.description().inputs, vst2.description().inputs);
+        ASSERT_EQ(lv2.description().outputs, vst2.description().outputs);
+        ASSERT_EQ(clap.description().inputs, vst2.description().inputs);
+        ASSERT_EQ(clap.description().outputs, vst2.description().outputs);
         for (std::size_t i = 0; i < lv2.parameterCount(); ++i) lv2.setValue(i, clap.valueInUse(i));
         std::optional<std::size_t> moved;
         if (move) {
             moved = lv2.findParameter(plugin.moved);
             ASSERT_TRUE(moved.has_value()) << plugin.moved;
+            // The index serves all three; VST 2 may cut the name short, so
+            // only CLAP is asked for it again.
+            ASSERT_EQ(clap.findParameter(plugin.moved), moved) << plugin.moved << " is elsewhere in CLAP";
         }
-        const Rendered viaVst2 = render(vst2, moved);
-        const Rendered viaLv2 = render(lv2, moved);
-        const Rendered viaClap = render(clap, moved);
+        const std::optional<Rendered> viaVst2 = render(vst2, moved);
+        const std::optional<Rendered> viaLv2 = render(lv2, moved);
+        const std::optional<Rendered> viaClap = render(clap, moved);
         const std::string setting = move ? std::string(plugin.moved) + " at its maximum" : "as it starts";
-        EXPECT_EQ(viaLv2 == viaVst2, plugin.lv2MatchesVst2) << "LV2 against VST 2, " << setting;
-        EXPECT_EQ(viaClap == viaVst2, plugin.clapMatchesVst2) << "CLAP against VST 2, " << setting;
+        ASSERT_TRUE(viaVst2 && viaLv2 && viaClap) << "nothing to compare, " << setting;
+        EXPECT_EQ(*viaLv2 == *viaVst2, plugin.lv2MatchesVst2) << "LV2 against VST 2, " << setting;
+        EXPECT_EQ(*viaClap == *viaVst2, plugin.clapMatchesVst2) << "CLAP against VST 2, " << setting;
     }
 }
 
